Building the classical model eliminates every bus of the network separately for the pre-fault, faulted and cleared topologies. These topologies differ only at the faulted bus or line and at the opened line, so on a large network most of that work is the same elimination repeated, and a search that builds a model for each fault pays for it every time. The elimination common to the topologies should be done once per model wherever that is sound. The reduced matrices must stay the same up to rounding, and networks that are refused or accepted after a line opens must be treated as today.

The cost of building a model sits in the `reducedFor` lambda. For each topology it allocates a matrix of size `m + n`, fills the bus block from `ungroundedBusMatrix`, joins each machine's internal node through x'd, grounds the faulted bus if there is one, and calls `kronReduce` to keep only the first `m` nodes. It runs for `PreFault` and `Faulted`, and a third time when `fault.openLine` is set. Each call therefore eliminates all `n` buses from nothing.

Very little differs between those calls. A fault inside a branch replaces the stamps between that branch's two end buses. A fault on a bus clears one row and one column. Opening a line takes out the stamps between its two ends. At most four buses are involved, and when the opened line is also the faulted one there are at most two. For every other bus the row is identical in each topology, except in the column of a faulted bus, so the dense factorisation repeats the same arithmetic.

This matters because the clearing search builds a model with its own `fault` argument, so it pays the full price again for every fault it tries. With 10 machines and 100 buses, and a fault inside the line that opens, the present code solves three systems of 100 unknowns. The work of a dense factorisation grows with the cube of that number, so the repeated part dominates as networks grow.

Kron reduction can be done in stages, which gives the natural remedy. I keep the machines' internal nodes and the buses that some topology changes, and eliminate the other buses once from the pre-fault matrix. Each topology then applies its changes to that small matrix and eliminates the few buses left. In the example above this is one system of 98 unknowns followed by three systems of 2.

The staging is exact in algebra, because every change stays within the kept rows and columns. A stamp between two kept buses is a sum added to entries that the first elimination has already corrected, and that correction does not depend on the stamp. Grounding works too: clearing a bus's row and column before the elimination removes its coupling to the eliminated buses, and clearing them afterwards gives the same zeros. The other kept rows are the same in both orders.

A small chain shows the values. Take one machine with x'd of 0.2 at bus 1, lines 1-2 and 2-3 with x of 0.1 each, no loads, and a fault on bus 3. Today the faulted call grounds bus 3 and eliminates all three buses, which leaves the admittance of 0.4 pu of reactance, -j2.5. In the new code buses 1 and 2 go first, and the matrix over the internal node and bus 3 has -j2.5 on the diagonal and j2.5 off it. Grounding bus 3 clears its coupling, and the last step returns -j2.5 again. For the pre-fault topology the same small matrix is reduced without grounding and gives 0, as it should for a machine that feeds no load.

To have one description of a topology, I separate what `ungroundedBusMatrix` does now. `loadedBusMatrix` produces the pre-fault bus matrix with its loads, and `applyTopology` makes the stamps and the grounding. The latter takes a vector that gives the row of each bus, because the kept buses must come directly after the machines for `kronReduce` to keep them. `busAdmittance` passes the identity numbering, so its matrix stays in the grid's bus order and the operations on it run in the same sequence as today.

The awkward case is an opened line that cuts the network in two. `settleLoneNodes` puts a 1 on the diagonal of a row that is exactly empty, which lets a single bus left alone through. A section of several buses with no machine, load or charging is different: its rows are not empty, its block is singular, and the non-finite entries that come out are probably turned into a refusal further down.

The small matrix would blur that distinction. Extend the chain with a bus 4 behind bus 3, again through 0.1, and open line 2-3. In the whole matrix buses 3 and 4 keep a singular block of -j10 and j10, which is not settled. If bus 4 is eliminated first, bus 3 is left with -j10 from its line to bus 2, and removing that line leaves an empty row, which would be settled. With other reactances a rounding residue could remain instead of zero. The answer would then change from today's, and it would depend on rounding.

I considered accepting such a dead section on the grounds that it carries no current, but that is a decision about which faults can be studied, and it does not belong in a change about cost. So `splitsNetwork` checks whether the opened line's ends are still joined by other branches. If they are not, the cleared topology starts from the whole matrix and goes through the same settling and full elimination as now. The pre-fault and faulted topologies still share their elimination in that case, so a radial line costs two large factorisations instead of three.

There is a second reason to keep the whole matrix at hand. The eliminated buses can form a singular block although the complete matrix is regular. A bus between two kept buses, with reactances of 0.1 and -0.1 to them and nothing else attached, has a diagonal of exactly 0. Today's elimination pivots around that, but eliminating this bus alone cannot. When the shared matrix has non-finite entries, every topology therefore uses the whole matrix, so a network is not refused merely because of the staging. A block that is nearly but not exactly singular would lose digits, and such a cancellation should be very rare in real data.

A low-rank update of a single factorisation was another option. It would need separate formulas for grounding a bus, splitting a branch and removing one, and each would repeat what the stamps already express. Caching the pre-fault matrix between models would save only that one topology, and it would need somewhere to live outside this function. Staging uses `kronReduce` and `stampBranch` as they are.

For callers the signatures and the fields of the model stay as they are. The reduced matrices can differ from today's in the last digits because the operations run in another order, and the mechanical powers derived from the pre-fault matrix follow them. A comparison with a tolerance should not notice, whereas a bitwise comparison against stored numbers would. When no line opens, `cleared` is still a copy of `preFault`.

Tests should compare each reduced matrix with one made directly: take `busAdmittance` for the topology, join the machines to it, and reduce it in one step, with a tolerance near rounding. That should cover a fault on a bus, a fault inside a line that then opens, and an opened line that is not the faulted one, so that four buses are kept. Two more cases should pin down the split: a single bus left alone is still accepted, and the two-bus section behind line 2-3 from the extended chain still gives a problem. A bus with cancelling reactances between kept buses would exercise the fallback.

@@ -1,15 +1,18 @@
 /*
  * Builds the classical multimachine model from a converged load flow. Loads become constant
  * admittances at their flow voltages, and each machine becomes a fixed E' behind x'd. A fault is
- * first placed on a bus or at a fraction inside a branch. The bus matrix is then built for one
- * topology: the fault's branch split in two, the opened line removed, or the faulted bus grounded.
- * The machines' internal nodes are put ahead of the buses and the buses are eliminated by Kron
- * reduction. This gives one matrix per topology, and the pre-fault matrix fixes each machine's
- * mechanical power.
+ * first placed on a bus or at a fraction inside a branch. The machines' internal nodes are put
+ * ahead of the buses of the pre-fault network, and the buses that no topology changes are
+ * eliminated by Kron reduction, once for all topologies. Each topology is then applied to what is
+ * left: the fault's branch split in two, the opened line removed, or the faulted bus grounded. A
+ * second reduction eliminates the remaining buses. This gives one matrix per topology, and the
+ * pre-fault matrix fixes each machine's mechanical power.
  */
 #include "classicalmodel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace multimachine {
 
@@ -87,10 +90,8 @@
     y(node, node) = 1;
 }
 
-// The bus matrix with loads, without grounding: the faulted line's parts hang from
-// their end buses; an opened branch is taken out whole.
-Eigen::MatrixXcd ungroundedBusMatrix(const Grid &grid, const LoadFlowResult &flow, Topology t,
-                                     const FaultSpec &fault, const FaultPlace &place) {
+// The bus matrix of the pre-fault network with its loads, in the grid's bus order.
+Eigen::MatrixXcd loadedBusMatrix(const Grid &grid, const LoadFlowResult &flow) {
     Eigen::MatrixXcd y = networkAdmittance(grid);
     for (std::size_t i = 0; i < grid.buses.size(); ++i) {
         const Bus &bus = grid.buses[i];
@@ -100,10 +101,21 @@
         // and Q = 0.5 at |V| = 1 give 1 - j0.5.
         y(d, d) += Complex(bus.loadP, -bus.loadQ) / v2;
     }
+    return y;
+}
+
+// Turns a pre-fault matrix into the one of topology `t`: the faulted line's parts hang from
+// their end buses, an opened branch is taken out whole, and a faulted bus is grounded. `node`
+// gives the row of each bus, by bus index; only the rows of touchedBuses are used.
+void applyTopology(Eigen::MatrixXcd &y, const Grid &grid, Topology t, const FaultSpec &fault,
+                   const FaultPlace &place, const std::vector<int> &node) {
+    const auto rowOf = [&](int number) {
+        return node[static_cast<std::size_t>(grid.busIndex(number))];
+    };
     if (t == Topology::Faulted && place.branch >= 0) {
         const Branch &b = grid.branches[static_cast<std::size_t>(place.branch)];
-        const int from = grid.busIndex(b.from);
-        const int to = grid.busIndex(b.to);
+        const int from = rowOf(b.from);
+        const int to = rowOf(b.to);
         // Removes the whole branch first, then adds back its two sections, each ending at the
         // grounded fault point (node -1). The first section has the fraction's length and the
         // second the rest.
@@ -117,10 +129,99 @@
         const int index = grid.branchIndex(*fault.openLine);
         if (index >= 0) {
             const Branch &b = grid.branches[static_cast<std::size_t>(index)];
-            stampBranch(y, grid.busIndex(b.from), grid.busIndex(b.to), b, -1);
+            stampBranch(y, rowOf(b.from), rowOf(b.to), b, -1);
         }
     }
+    // Grounds only when the fault is on a bus. A fault inside a line was already grounded by its
+    // sections.
+    if (t == Topology::Faulted && place.bus >= 0)
+        ground(y, node[static_cast<std::size_t>(place.bus)]);
+}
+
+// The buses, by index and each once, whose rows some topology of the fault changes: the faulted
+// bus or the faulted line's ends, and the opened line's ends.
+std::vector<int> touchedBuses(const Grid &grid, const FaultSpec &fault, const FaultPlace &place) {
+    std::vector<int> touched;
+    const auto touch = [&](int bus) {
+        if (std::find(touched.begin(), touched.end(), bus) == touched.end())
+            touched.push_back(bus);
+    };
+    const auto touchEnds = [&](int branch) {
+        const Branch &b = grid.branches[static_cast<std::size_t>(branch)];
+        touch(grid.busIndex(b.from));
+        touch(grid.busIndex(b.to));
+    };
+    if (place.bus >= 0) touch(place.bus);
+    if (place.branch >= 0) touchEnds(place.branch);
+    const int opened = fault.openLine ? grid.branchIndex(*fault.openLine) : -1;
+    if (opened >= 0) touchEnds(opened);
+    return touched;
+}
+
+// The row of each bus, by bus index, in a matrix that has the machines' internal nodes first,
+// then the touched buses, then the others.
+std::vector<int> nodesOfBuses(const Grid &grid, const std::vector<int> &touched) {
+    int next = static_cast<int>(grid.machines.size());
+    std::vector<int> node(grid.buses.size(), -1);
+    for (int bus : touched)
+        node[static_cast<std::size_t>(bus)] = next++;
+    for (int &row : node)
+        if (row < 0) row = next++;
+    return node;
+}
+
+// The pre-fault matrix of the machines' internal nodes and the buses, a bus in the row that
+// `node` gives it; each machine's x'd joins the two.
+Eigen::MatrixXcd machineMatrix(const Grid &grid, const LoadFlowResult &flow,
+                               const std::vector<int> &node) {
+    const Eigen::MatrixXcd buses = loadedBusMatrix(grid, flow);
+    const auto m = static_cast<Eigen::Index>(grid.machines.size());
+    const Eigen::Index n = buses.rows();
+    Eigen::MatrixXcd y = Eigen::MatrixXcd::Zero(m + n, m + n);
+    for (Eigen::Index c = 0; c < n; ++c)
+        for (Eigen::Index r = 0; r < n; ++r)
+            y(node[static_cast<std::size_t>(r)], node[static_cast<std::size_t>(c)]) = buses(r, c);
+    for (Eigen::Index i = 0; i < m; ++i) {
+        const Machine &machine = grid.machines[static_cast<std::size_t>(i)];
+        const Eigen::Index b = node[static_cast<std::size_t>(grid.busIndex(machine.bus))];
+        // x'd is a pure reactance, so its admittance is -j / x'd.
+        const Complex yd = 1.0 / Complex(0, machine.xdPrime);
+        y(i, i) += yd;
+        y(b, b) += yd;
+        y(i, b) -= yd;
+        y(b, i) -= yd;
+    }
     return y;
+}
+
+// Whether opening the line leaves its two ends without any other path between them.
+bool splitsNetwork(const Grid &grid, const BranchId &opened) {
+    const int index = grid.branchIndex(opened);
+    if (index < 0) return false;
+    const auto line = static_cast<std::size_t>(index);
+    const auto busOf = [&](int number) { return static_cast<std::size_t>(grid.busIndex(number)); };
+    std::vector<std::vector<std::size_t>> neighbours(grid.buses.size());
+    for (std::size_t i = 0; i < grid.branches.size(); ++i) {
+        if (i == line) continue;
+        const std::size_t from = busOf(grid.branches[i].from);
+        const std::size_t to = busOf(grid.branches[i].to);
+        neighbours[from].push_back(to);
+        neighbours[to].push_back(from);
+    }
+    std::vector<bool> reached(grid.buses.size(), false);
+    std::vector<std::size_t> pending;
+    pending.push_back(busOf(grid.branches[line].from));
+    reached[pending.back()] = true;
+    while (!pending.empty()) {
+        const std::size_t bus = pending.back();
+        pending.pop_back();
+        for (std::size_t next : neighbours[bus]) {
+            if (reached[next]) continue;
+            reached[next] = true;
+            pending.push_back(next);
+        }
+    }
+    return !reached[busOf(grid.branches[line].to)];
 }
 
 // A node that nothing touches any more (a bus left alone by an opened line) would make
@@ -136,10 +237,11 @@
 Eigen::MatrixXcd busAdmittance(const Grid &grid, const LoadFlowResult &flow, Topology t,
                                const FaultSpec &fault) {
     const FaultPlace place = placeOf(grid, fault);
-    Eigen::MatrixXcd y = ungroundedBusMatrix(grid, flow, t, fault, place);
-    // Grounds only when the fault is on a bus. A fault inside a line was already grounded by its
-    // sections.
-    if (t == Topology::Faulted && place.bus >= 0) ground(y, place.bus);
+    // Every bus keeps its own index as its row.
+    std::vector<int> node(grid.buses.size());
+    std::iota(node.begin(), node.end(), 0);
+    Eigen::MatrixXcd y = loadedBusMatrix(grid, flow);
+    applyTopology(y, grid, t, fault, place, node);
     settleLoneNodes(y);
     return y;
 }
@@ -165,7 +267,6 @@
     model.fault = fault;
     model.synchronousSpeed = 2 * Pi * grid.frequency;
     const auto m = static_cast<Eigen::Index>(grid.machines.size());
-    const auto n = static_cast<Eigen::Index>(grid.buses.size());
     for (const Machine &machine : grid.machines) {
         const auto b = static_cast<std::size_t>(grid.busIndex(machine.bus));
         const Complex v = flow.voltage[b];
@@ -177,23 +278,23 @@
         model.damping.push_back(machine.damping);
     }
 
-    // The internal nodes first, then the buses; each machine's x'd joins the two.
+    // The buses that no topology changes are eliminated once, from the pre-fault matrix. The
+    // machines' internal nodes and the touched buses come first, so that kronReduce keeps them.
+    const std::vector<int> touched = touchedBuses(grid, fault, place);
+    const std::vector<int> node = nodesOfBuses(grid, touched);
+    const Eigen::MatrixXcd whole = machineMatrix(grid, flow, node);
+    const Eigen::MatrixXcd shared =
+        kronReduce(whole, static_cast<int>(m) + static_cast<int>(touched.size()));
+    // The eliminated buses can be singular by themselves where the whole network is not, for
+    // example a bus whose reactances to two touched buses cancel.
+    const bool shareable = shared.allFinite();
+    const bool splits = fault.openLine && splitsNetwork(grid, *fault.openLine);
     const auto reducedFor = [&](Topology t) {
-        // Node i is machine i's internal node, and bus j is node m + j, so that kronReduce keeps
-        // the first m nodes.
-        Eigen::MatrixXcd y = Eigen::MatrixXcd::Zero(m + n, m + n);
-        y.bottomRightCorner(n, n) = ungroundedBusMatrix(grid, flow, t, fault, place);
-        for (Eigen::Index i = 0; i < m; ++i) {
-            const Machine &machine = grid.machines[static_cast<std::size_t>(i)];
-            const Eigen::Index b = m + grid.busIndex(machine.bus);
-            // x'd is a pure reactance, so its admittance is -j / x'd.
-            const Complex yd = 1.0 / Complex(0, machine.xdPrime);
-            y(i, i) += yd;
-            y(b, b) += yd;
-            y(i, b) -= yd;
-            y(b, i) -= yd;
-        }
-        if (t == Topology::Faulted && place.bus >= 0) ground(y, m + place.bus);
+        // A split can leave buses without a path to ground. A lone bus is told from a larger part
+        // by its exactly empty row, which only the whole matrix shows reliably.
+        const bool useShared = shareable && !(t == Topology::Cleared && splits);
+        Eigen::MatrixXcd y = useShared ? shared : whole;
+        applyTopology(y, grid, t, fault, place, node);
         settleLoneNodes(y);
         return kronReduce(y, static_cast<int>(m));
     };
